In the settings sweep, the last shot of a game that lasts its full number of turns is fired but never followed to the end of its turn, so a setting that hangs that turn still passes. A stuck turn is also reported under the next turn's number. Every shot should be followed to its end, and a failure should name the right turn and say whether the game quit or time ran out.

The turn loop waits first and shoots second. Each pass calls session.Until for an aim or the game-over screen, breaks if the game is over, and then calls session.Shoot. The wait at the top of a pass therefore checks the turn shot in the pass before it, and nothing follows the shot of the final pass. With kTurns at 6, a game that survives fires six shots but only the first five are seen to end. The session then goes out of scope with the sixth volley probably still in flight, although that shot is counted in turns.

The same ordering makes the failure text wrong. Suppose the first shot never comes back. Pass 0 waits for the opening aim and shoots, then the wait in pass 1 fails and prints "turn 2 did not end", although turn 1 is the one that hangs. If the game never gets as far as its first aim, the message is "turn 1 did not end", although nothing has been shot. With the wait placed after the shot, the first case prints "turn 1 did not end" and the second prints "the first turn did not begin". If the sixth shot hangs, the present loop passes and the new one fails with "turn 6 did not end".

I could keep the loop and put one more wait after it, but the numbers would still be off by one. One wait before the loop, for the opening aim, and one after each shot match what a turn is. The game-over test then moves into the loop condition, so a game that is already over gets no further shot. Both waits need the same predicate, so it belongs in one helper. Until returns false both when the time passes and when the game quits first, so the helper returns an AssertionResult that tells these two cases apart by asking session.quit().

The bot still chooses its angles at the same moments and in the same order, so the random sequence of each run is unchanged and the shots are the same ones as before. The turns total also stays the same for a passing run: it counts one per shot, and now each counted shot has a finished turn behind it. Until tests its condition before running a frame, so the wait after a shot relies on Aiming being false once the launcher has fired. The present loop relies on that between turns as well.

The cost is one more turn simulated in each game that reaches the limit, which is also the turn that goes unchecked today. It is held to the same kTurnLimit of 120 unscaled seconds as the others, so no new bound is needed. What still has to be checked is whether the sanitizer build, where turns are slow, stays within whatever time its test run is allowed.

@@ -27,6 +27,15 @@
 #endif
 // Longest a turn may take, in unscaled seconds: the script's and the bot's own limit.
 constexpr double kTurnLimit = 120;
+
+// Runs the game until the launcher waits for an aim or the game is over; a failure says why neither came.
+::testing::AssertionResult WaitForAimOrGameOver(GameSession& session) {
+    if (session.Until([&session] { return session.Aiming() || session.GameOverShown(); }, kTurnLimit))
+        return ::testing::AssertionSuccess();
+    if (session.quit())
+        return ::testing::AssertionFailure() << "the game quit";
+    return ::testing::AssertionFailure() << "no aim and no game over within " << kTurnLimit << " s";
+}
 
 std::string Text(double v, bool whole) {
     std::ostringstream s;
@@ -87,13 +96,11 @@
             engine::Random rng(seed);
             const BotKind bot = run.bot;
             ASSERT_EQ(session.Click("PlayButton"), "");
-            for (int turn = 0; turn < kTurns; ++turn, ++turns) {
-                ASSERT_TRUE(session.Until([&session] { return session.Aiming() || session.GameOverShown(); },
-                                          kTurnLimit))
-                    << "turn " << turn + 1 << " did not end";
-                if (session.GameOverShown())
-                    break;
+            ASSERT_TRUE(WaitForAimOrGameOver(session)) << "the first turn did not begin";
+            // Every shot is followed to the end of its turn, the last one too.
+            for (int turn = 0; turn < kTurns && !session.GameOverShown(); ++turn, ++turns) {
                 ASSERT_EQ(session.Shoot(ChooseAngle(bot, session.scene(), rng)), "") << "turn " << turn + 1;
+                ASSERT_TRUE(WaitForAimOrGameOver(session)) << "turn " << turn + 1 << " did not end";
             }
         }
     }
